The wind of a mesh LOD tree depends only on the first material of its source renderer, and only on what that material says when the tree renderer is constructed. A tree whose bark comes first without wind keeps its leaves still, and a later change of `_WindQuality` reaches the billboard LOD but not the mesh LODs. A mesh LOD should move when any of its materials uses wind, and both LOD kinds should follow the materials as they stand at each wind update, so that the levels of one tree agree.

The wind of a tree renderer comes down to one question: does it pass its real wind index to `ComputeWindProperties`, or does it pass -1? With -1 the owner gives a null sheet and no wind. The flag `m_NoWind` makes that choice in both `UpdateWind` functions, so any mistake in the flag goes straight into the custom properties.

In the mesh LOD renderer the flag is set in one place, the constructor. It is true for an empty material array, and otherwise it is whatever `TreeMaterialHasNoWind` says of `(*m_Materials)[0]`. The other materials have no say. The order of the material slots therefore decides whether the tree moves, although nothing about slot 0 makes it more important to wind than slot 1.

The second fault is the time of the question. `LODTreeInstanceRenderer::UpdateWind` reads `m_NoWind` but does not refresh it, while `BillboardTreeInstanceRenderer::UpdateWind` asks its material again on each call. If `_WindQuality` changes on a material after the renderers exist, the billboard follows at the next update and the mesh LOD keeps the old answer. The two levels of one tree can then disagree, which shows as a jump in motion when the LOD switches.

Take a source renderer with two materials, bark with `_WindQuality` 0 and leaves with 3, and a wind index of 7. Today the constructor looks at the bark, `m_NoWind` becomes true, and `UpdateWind` passes -1. The renderer gets a null sheet, `m_HasWind` is false, and its node is marked batchable. The leaves stand still. With every material asked, the bark says no wind, the leaves say wind, `m_NoWind` is false, and 7 goes to the owner. If the owner reports wind for that index, the node carries the sheet and loses `kRenderNodeBatchable`.

The second example is a single material that has quality 2 at construction and is later set to 0. Today `m_NoWind` stays false, so the mesh LOD goes on passing 7 and can still be drawn one by one with a wind sheet that its material ignores. With the question repeated, the next `UpdateWind` finds 0, passes -1, assigns the null sheet and clears `m_HasWind`. The tree becomes batchable again without being rebuilt.

I want one rule for both kinds of LOD, because two separate copies are how they came to differ. `AllMaterialsHaveNoWind` takes a `BaseRenderer` and walks `GetMaterialCount` and `GetMaterial`. The mesh LOD renderer overrides both with the source renderer's array. The billboard renderer inherits a count of 1 and its single material, so for billboards the answer is the same as that of the present `GetMaterial(0)` call.

`RefreshWind` then holds the sequence that both `UpdateWind` functions need: ask the materials, choose the index, fetch the wind and assign the sheet. It writes the material answer through a reference, because each class keeps its own `m_NoWind`, and it returns the `WindProperties`. The mesh LOD takes `hasWind` from that result and the billboard takes `windTime`. A shared member function in the base class would also work, but it would have to be declared in the header, and two file-local functions need nothing from other files.

A smaller fix would be to loop over the materials in the constructor and leave `UpdateWind` alone. That would cure the slot order but not the stale answer, and the mesh LOD would still disagree with the billboard after a run-time change. The opposite choice, freezing the billboard's answer as well, would make the levels agree only by making both of them stale. Asking at each update is what the billboard does already, so I extend that behaviour.

The constructor still needs to set `m_NoWind`, because `GetNoWind` can be read before the first update. It can call the same function on `*this`. Virtual calls inside a constructor deserve care, but here they run in the body of `LODTreeInstanceRenderer` itself, so they resolve to that class's own overrides. `m_Materials` is set in the initialiser list, before the body starts, so the array is ready to read.

The edge cases keep their present answers. An empty array gives a loop with no passes and the result true, which matches the explicit `empty()` test. A null material counts as having no wind in `TreeMaterialHasNoWind`, so an empty slot cannot switch wind on, and it also cannot hide a windy material in a later slot. A renderer with one material gets the same answer at construction as it does now.

For a mixed renderer the wind sheet covers the whole node, including the part drawn with the windless bark. I expect the shader to ignore the wind values there, since the quality comes from the material and not from the sheet, but a look at a mixed tree in a scene should confirm it. The price is that such a tree no longer batches while it has wind. That is the existing rule for trees with their own wind properties, and I write the flag choice in `AddAsRenderNode` as a plain condition with that reason beside it.

The other cost is time. Each `UpdateWind` of a mesh LOD now looks up a saved float for its materials, up to the first one that uses wind. The billboard path already pays for one such lookup per call, and a tree renderer normally has only a few materials. Remembering the answer would need a way to learn of material changes, and a missed change would bring back the very staleness I am removing. I prefer the direct lookup.

The callers do not change. `TreeRenderer` constructs both kinds with the same arguments and calls `UpdateWind` on each as before, and the signature and meaning of `TreeMaterialHasNoWind` stay. What a caller can notice is that `GetNoWind` on a mesh LOD may change after an `UpdateWind`, and that `HasWind` can now be true where only a later material uses wind. The comments that describe the first-material rule and the difference between the two kinds have to go, and the comment at the top should state the common rule.

A test should build a mesh LOD renderer from a source with a windless first material and a windy second one, and expect `GetNoWind` to be false. It should then set the second material's `_WindQuality` to 0, call `UpdateWind`, and expect `GetNoWind` true, `HasWind` false and null custom properties. Setting the value back and updating once more should make `GetNoWind` false again. An array of null materials and an empty array should both still answer no wind.

@@ -1,10 +1,14 @@
 /*
  * Turns single trees into render nodes for the scene. The three renderer classes hold pointers to
  * data owned elsewhere (the TreeRenderer, a mesh, a material array, a billboard asset), so that
- * data must outlive them. Construction sets flags and sizes, UpdateTransform later moves a
- * renderer, and UpdateWind fetches the wind sheet from the owner. UpdateWind has to run before
- * AddAsRenderNode for a node to carry the current wind, because batching and billboard wind time
- * come from its result. A renderer with no mesh or billboard asset answers -1 and adds no node.
+ * data must outlive them. Construction sets flags and sizes, and UpdateTransform later moves a
+ * renderer. A renderer with no mesh or billboard asset answers -1 and adds no node.
+ *
+ * The mesh LODs and the billboards of a tree share one wind rule, so that its levels agree: a
+ * renderer takes part in the wind when any of its materials does. UpdateWind asks the materials
+ * again on each call and then fetches the wind sheet from the owner, so a change of a material's
+ * wind quality arrives with the next call. UpdateWind has to run before AddAsRenderNode for a node
+ * to carry the current wind, because batching and billboard wind time come from its result.
  */
 #include "Runtime/Terrain/TreeIntermediateRenderer.h"
 #include <cstddef>
@@ -45,6 +49,38 @@
     return found == floats.end() || found->second == 0.0f;
 }
 
+namespace
+{
+
+// True when none of the renderer's materials uses wind, which includes a renderer without
+// materials. One material with wind is enough for false, whatever its slot: the bark of a tree may
+// stand still while its leaves move.
+bool AllMaterialsHaveNoWind(const BaseRenderer& renderer)
+{
+    const int count = renderer.GetMaterialCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (!TreeMaterialHasNoWind(renderer.GetMaterial(i)))
+            return false;
+    }
+    return true;
+}
+
+// One wind update of a mesh LOD or a billboard: asks the materials (the answer goes to noWind),
+// fetches the owner's wind for windIndex and gives the renderer the sheet. The caller keeps what
+// its kind needs of the result.
+TreeRenderer::WindProperties RefreshWind(TreeRenderer& owner, IntermediateRenderer& renderer, int windIndex, bool forBillboard, bool& noWind)
+{
+    noWind = AllMaterialsHaveNoWind(renderer);
+    // Index -1 makes ComputeWindProperties return a null sheet and no wind, so a tree whose
+    // materials all ignore wind drops its custom properties.
+    const TreeRenderer::WindProperties wind = owner.ComputeWindProperties(noWind ? -1 : windIndex, forBillboard);
+    renderer.AssignExternalCustomProperties(wind.properties);
+    return wind;
+}
+
+} // namespace
+
 // The layer lives in the owner, so one assignment there changes the answer for all its trees.
 // Scene nodes hold their own copy, which the owner rewrites separately.
 int TreeIntermediateRenderer::GetLayer() const
@@ -118,25 +154,27 @@
     // skips renderers whose usage is off.
     m_RendererData.flags.SetLightProbeUsage(source.GetLightProbeUsage() != kLightProbeUsageOff ? kLightProbeUsageBlendProbes : kLightProbeUsageOff);
     m_Mesh = mesh;
-    // The first material decides for the whole renderer, once, at construction. A renderer without
-    // materials counts as having no wind.
-    m_NoWind = m_Materials->empty() ? true : TreeMaterialHasNoWind((*m_Materials)[0]);
+    // The answer until the first UpdateWind, which asks the materials again. GetMaterial and
+    // GetMaterialCount read the source renderer's array through m_Materials, set above.
+    m_NoWind = AllMaterialsHaveNoWind(*this);
 }
 
 int LODTreeInstanceRenderer::AddAsRenderNode(RenderNodeQueue& queue, const DeprecatedSourceData& source)
 {
     if (m_Mesh == nullptr)
         return -1;
-    // Trees with their own wind properties are drawn one by one.
-    return AddMeshRenderNode(*m_Mesh, queue, source, kRenderNodeNotStaticBatched | (m_HasWind ? 0u : uint32_t(kRenderNodeBatchable)));
+    uint32_t nodeFlags = kRenderNodeNotStaticBatched;
+    // Trees with their own wind properties are drawn one by one. The sheet belongs to the whole
+    // node, so this holds even when only some of the materials use wind.
+    if (!m_HasWind)
+        nodeFlags |= uint32_t(kRenderNodeBatchable);
+    return AddMeshRenderNode(*m_Mesh, queue, source, nodeFlags);
 }
 
 void LODTreeInstanceRenderer::UpdateWind()
 {
-    // Index -1 makes ComputeWindProperties return a null sheet and no wind, so a tree whose
-    // material ignores wind drops its custom properties and stays batchable.
-    const TreeRenderer::WindProperties wind = m_TreeRenderer->ComputeWindProperties(m_NoWind ? -1 : m_WindIndex, false);
-    AssignExternalCustomProperties(wind.properties);
+    // Without wind the renderer is batchable again from the next node on.
+    const TreeRenderer::WindProperties wind = RefreshWind(*m_TreeRenderer, *this, m_WindIndex, false, m_NoWind);
     m_HasWind = wind.hasWind;
 }
 
@@ -169,11 +207,9 @@
 
 void BillboardTreeInstanceRenderer::UpdateWind()
 {
-    // The material is asked on each call here, while the mesh LOD renderer keeps the answer from
-    // its constructor.
-    m_NoWind = TreeMaterialHasNoWind(GetMaterial(0));
-    const TreeRenderer::WindProperties wind = m_TreeRenderer->ComputeWindProperties(m_NoWind ? -1 : m_WindIndex, true);
-    AssignExternalCustomProperties(wind.properties);
+    // The same rule as for the mesh LODs, applied to the billboard's one material. The shader
+    // gets the wind time beside the rotation, so it is kept for the node.
+    const TreeRenderer::WindProperties wind = RefreshWind(*m_TreeRenderer, *this, m_WindIndex, true, m_NoWind);
     m_WindTime = wind.windTime;
 }
 
